The window tests for place names follow a lookup that brings a distance, but they leave out several edge cases. They say nothing about an answer that gives the place without a distance, or about a photo that is moved after its distance has come. They also leave out a photo that is loaded with a position already, and an answer that arrives after lookups have been switched off. In these cases a person could see a wrong distance or an unwanted name. Please cover them, and keep the existing checks as strict as they are.

The present checks on the details expect "2.3 km" after a lookup, and expect it again once a typed city has been undone. The switch test goes as far as the count of awaited names falling to 0 when lookups are switched off. What is missing is the less tidy side of the same feature: an answer that lacks a part, a result that has become stale, and an answer that nobody wants any more. The program probably handles all of these already, so the need is for checks that hold it to that.

The first gap is the missing distance. In the test service, `Request::answer` takes the extra headers as an optional argument that is empty by default, so an answer with only "Zug, ZG, Switzerland" is easy to produce. The store keeps `place_distance` as an optional number, which suggests that no distance is a legitimate state and differs from 0 metres. I want the city to read "Zug", `place_distance()` to hold no value, the details to show no distance, and the list text to contain no "km". A parser that turned an absent header into 0 would fail these checks.

An empty distance is easy to check by accident, because the existing lambda returns an empty `QString` also when the label is missing or hidden. If the details tab were not open, the check would pass and prove nothing. I therefore open the details first and wait until the field called "City" shows "Zug". Only then does an empty distance mean that the details show the photo and have no distance to tell.

The second gap is the stale distance. The documentation of `place_distance` says that it does not outlive the city's name or the position. The present lines exercise the city half of that, by typing another city, but not the position half. The new case waits for "2.3 km" at 47.1, 8.5, switches lookups off, and moves the photo to 46.2, 6.1. The stored distance must be gone at once, and the label must follow. Switching lookups off matters here: otherwise the service would answer the new position with the same 2312 metres, and the returning "2.3 km" would hide whether the old value had ever been dropped. I make no claim about the city's name after the move, because the documentation promises nothing about it.

The third gap is a photo that arrives with a position. `addPhoto` fills the record while it is marked as loading, and the store says that setting a position then tells nobody. The switch test is a good place for this, since lookups have just been switched on there. I add a photo "b" at 47.1, 8.5 just before the first photo gets the position 3, 4. With the present lines there is no such photo, so a program that looked up loaded photos would still pass. With the new lines that program would await two names, or would ask for 47.1, 8.5 first, and either one fails.

For that reason I also compare the awaited count with 1 once the request has arrived. Waiting for one request is not enough by itself, because the wait ends as soon as the first request is there, and a second could still follow. The count covers that case whether the program sends its requests together or one after the other, provided that it counts names which are queued, as its description as names still to come suggests.

The fourth gap is the late answer. After the last switch-off the present test stops at an awaited count of 0, which does not show that a reply already on its way is ignored. I let the service answer the pending request at that point and then check that the photo's city is still empty. If the program has closed the connection, the test service does nothing with the answer; if the connection is still open, the reply must have no effect. The check does not depend on which of the two happens. A short wait of 100 ms gives the event loop time to deliver the reply. This is a negative check, so a slow machine could let a fault slip through, but it cannot make a correct program fail.

Three tests now read the distance label, so I move the lookup from the lambda into a static helper of the test class, and the lambda only calls it. Its result for a missing or hidden label stays an empty string, and the comparisons with "2.3 km" in the first test stay as they are. Copying the lambda into each new case would be the alternative, but then the rule about visibility could drift apart between the copies.

I leave refused connections and error statuses out. Whether the program retries, waits or gives up there is a policy that I would first have to check, and a guessed expectation would be worse than none. The new cases rest on documented properties of the photo record and on what the switch already promises. The comment at the top should name the new cases, so that a reader knows that the file is no longer only about the smooth path.

@@ -1,8 +1,10 @@
 /*
  * Drives a whole window against a test place-name service to check how looked-up names reach a
  * person: a label counts the awaited names, the name and distance appear in the photo list and the
- * details, and the next window keeps the lookup switch. init clears the Desk before each test,
- * while theSwitchIsKept relies on what the first window of that test stored reaching the second.
+ * details, and the next window keeps the lookup switch. It also covers an answer that tells no
+ * distance, a photo that is moved after its lookup, one that is loaded with a position, and an
+ * answer that comes after switching off. init clears the Desk before each test, while
+ * theSwitchIsKept relies on what the first window of that test stored reaching the second.
  */
 #include "ui/window_desk.h"
 
@@ -45,16 +47,55 @@
                         .toString()
                         .contains(QStringLiteral("Zug, 2.3 km")));
         desk.action(ActionName::ShowDetails)->trigger();
-        const auto distance = [&desk] {
-            const auto *label = desk.window->findChild<QLabel *>(QStringLiteral("cityDistance"));
-            return label && label->isVisible() ? label->text() : QString();
-        };
+        const auto distance = [&desk] { return shownDistance(desk); };
         QTRY_COMPARE(distance(), QStringLiteral("2.3 km"));
         // Typing another city takes the distance away, and undoing the typing brings it back.
         desk.type("City", "Here");
         QTRY_COMPARE(distance(), QString());
         desk.action(ActionName::Undo)->trigger();
         QTRY_COMPARE(distance(), QStringLiteral("2.3 km"));
+    }
+
+    void aNameComesWithoutADistance() {
+        // The answer has no header that tells the distance.
+        TestService service(
+            [](const TestService::Request &request) { request.answer("Zug, ZG, Switzerland"); });
+        WindowDesk desk;
+        desk.delegate.defaults.setText("placeServer", service.address());
+        image &photo = desk.addPhoto("a", "2026:05:08 09:54:28");
+        desk.settle();
+        desk.clickRow(0);
+        photo.updateLatAndLon({"47.1", "8.5"});
+        const auto listed = [&desk] {
+            return desk.photoTable()->model()->index(0, 0).data(Qt::AccessibleTextRole).toString();
+        };
+        QTRY_VERIFY(listed().contains(QStringLiteral("Zug")));
+        QVERIFY(!listed().contains(QStringLiteral("km")));
+        QVERIFY(!photo.place_distance());
+        desk.action(ActionName::ShowDetails)->trigger();
+        desk.settle();
+        // Once the city is to be seen, a missing distance is not just a hidden tab.
+        QTRY_COMPARE(desk.named<QLineEdit>("City")->text(), QStringLiteral("Zug"));
+        QCOMPARE(shownDistance(desk), QString());
+    }
+
+    void theDistanceGoesWithThePosition() {
+        TestService service([](const TestService::Request &request) {
+            request.answer("Zug, ZG, Switzerland", "Pinmora-Place-Distance: 2312\r\n");
+        });
+        WindowDesk desk;
+        desk.delegate.defaults.setText("placeServer", service.address());
+        image &photo = desk.addPhoto("a", "2026:05:08 09:54:28");
+        desk.settle();
+        desk.clickRow(0);
+        photo.updateLatAndLon({"47.1", "8.5"});
+        desk.action(ActionName::ShowDetails)->trigger();
+        QTRY_COMPARE(shownDistance(desk), QStringLiteral("2.3 km"));
+        // With lookups off, no new answer can put a distance back after the move.
+        desk.action(ActionName::LookUpPlaces)->trigger();
+        photo.updateLatAndLon({"46.2", "6.1"});
+        QVERIFY(!photo.place_distance());
+        QTRY_COMPARE(shownDistance(desk), QString());
     }
 
     void theSwitchIsKept() {
@@ -75,14 +116,28 @@
         // While lookups are off, a new position asks for nothing.
         QCOMPARE(desk.parts().placeNames.awaited.get(), std::size_t{0});
         action->trigger();
+        // A photo that is loaded with a position asks for nothing, even with lookups on.
+        desk.addPhoto("b", "2026:05:08 09:55:10", "47.1", "8.5");
         photo.updateLatAndLon({"3", "4"});
         QTRY_COMPARE(service.requests.size(), std::size_t{1});
+        QCOMPARE(desk.parts().placeNames.awaited.get(), std::size_t{1});
         // Only the position given after switching on is asked for, as latitude and longitude with
         // a space between them.
         QCOMPARE(service.requests.front().position(), QByteArray("3 4"));
         action->trigger();
         // Switching off again drops what was awaited.
         QCOMPARE(desk.parts().placeNames.awaited.get(), std::size_t{0});
+        // An answer that comes after that names nothing.
+        service.requests.front().answer("Zug, ZG, Switzerland");
+        QTest::qWait(100);
+        QVERIFY(photo.city().view().empty());
+    }
+
+private:
+    /// The distance to the city as the details show it; "" while none is to be seen.
+    static QString shownDistance(const WindowDesk &desk) {
+        const auto *label = desk.window->findChild<QLabel *>(QStringLiteral("cityDistance"));
+        return label && label->isVisible() ? label->text() : QString();
     }
 };
 
